The receiver-base UI tests barely check what happens when an image is missing from the resource table. For switches, only the off image is ever hidden. The Amount, Attack and Release knobs, the receive and sync toggles, the on switch and the VU meter need the same kind of coverage. A control whose image is missing should be shown to stay blank, a switch should keep its exact caption, and the meter should show only its background. Otherwise a stray fallback to another frame or state could slip in unnoticed. All existing checks must stay.

The editor's artwork is looked up by name, so a resource can be absent when a table is incomplete or a name is wrong. The intended behaviour is modest: the control draws nothing in place of the missing image. That is easy to break by accident, for instance by reusing the last decoded frame or by falling back on the image of the other state. I want the tests to pin it down for the controls that they do not yet exercise in this way.

The switch test already has a case of this kind. It hides `switchButtonOff_png`, leaves the button off, and checks that the top 40 rows are blank while the 20 rows below are not. The on state has no counterpart. The caption check is also loose, because any non-transparent pixel in the strip satisfies it, including text in the wrong colour or the wrong place.

The cause of the gap is partly in the fixture. `rotary` calls `drawRotarySlider` on the shared `lookAndFeel`, and `toggle` calls `drawToggleButton` on the same member. Neither accepts another look-and-feel, so a test with hidden resources cannot use them. The switch case works around this by building its own button and calling `render` itself.

I therefore split each helper in two. `drawRotary` and `drawToggle` take a `CustomLookAndFeel&` and hold the drawing code. `rotary` and `toggle` keep their present signatures and pass `lookAndFeel` on, so the tests that use them need no change and draw with the same arguments as before. The rotary angles stay at -2.4 and 2.4, and the toggle is still drawn as highlighted and pressed.

I considered adding a defaulted look-and-feel parameter to the existing helpers instead. A default argument cannot name a non-static member, so it would have to be a null pointer with a branch inside. Another choice is to repeat the slider and button set-up in each new test, as the switch case does. That would spread the property handling for `psyncJoined` over several places, so two thin wrappers are the simpler answer.

For the knobs, I hide the frame that each one shows at proportion 0.5. That is `amount_0125_png` for Amount, `attack_0064_png` for Attack and `release_0064_png` for Release. The knob must then be blank. Frame 125 is not simply half of Amount's 256 frames, so the number deserves care, but a wrong choice cannot pass silently. If the hidden name were not the frame in use, the knob would be drawn and the blank check would fail.

A blank knob alone would also be the result if the reduced look-and-feel drew nothing at all. So the same instance has to show frame 1 at proportion 0 and the strip's last frame at proportion 1. Take Amount: at 0.5 the image is empty, while at 0.0 it shows frame 1 and at 1.0 frame 256. This follows from `Filmstrip`, which keeps one slot per frame, so one missing resource does not affect the others.

For the toggles, I go through the five images that receive and sync buttons use and hide the one that the state calls for. With `SyncParamsOn_png` hidden, a Sync button that is on and joined must be blank. An implementation that fell back on `SyncButtonACT_png` would fail there. I also include `ReceiverSync` with `recButtonOn_png` hidden, because its name contains both words and a fallback to the sync artwork would be the natural mistake.

These toggles have an empty text, so no caption can interfere with the blank check. I do not claim anything about a Sync button that is off and not joined. The declarations do not settle which image that state uses, and a test should not guess. I also keep the image of the opposite state in the reduced table, since a fallback on it would otherwise go unnoticed.

The switch case becomes a loop over both states. With `isOn` false it hides the off image exactly as now, and with `isOn` true it hides `switchButtonOn_png` and sets the toggle state. Both present checks remain for each state, and the button is still drawn with both flags false. The variant that is not highlighted therefore keeps its coverage, which is why I do not use `drawToggle` here.

I sharpen the caption by comparing the whole image with one that holds only the text, centred in the rectangle at (0, 40) of 50 x 20. It uses `textColour` and the 12-point font of the reduced look-and-feel. As an example, a caption shifted by two rows within the strip passes the present non-blank check, but it fails the new comparison. Taking the font from `reduced` means that the expected text comes from the same object as the text under test.

The meter takes a `ResourceLookup` rather than a look-and-feel, and `ReducedTable` offers one through `lookup()`. A new meter shows frame 85, which the existing meter test relies on. With `vu_0085_png` hidden, the result must be 199 x 129 pixels of `VUMeter::backgroundColour`. The declaration of `drawCurrentFrame` says that it draws nothing when the frame cannot be decoded, so this expectation is already the documented behaviour.

One constraint shapes the layout of the tests. Only one `ReducedTable` may exist at a time, because its lookup is a plain function. Each table in a loop is therefore created inside the loop body and destroyed before the next iteration. The look-and-feel or meter is declared after its table, so it is destroyed first and never outlives the lookup. The present switch case declares its table at function scope, and the loop has to narrow that.

The opening comment says that tests with missing artwork build a second look-and-feel. That is no longer the full picture once the meter has such a test, so I extend the sentence. Nothing in the program itself changes. The new expectations rest on the declared behaviour that a null image draws nothing, and the helpers remain private to the fixture in this file.

@@ -2,8 +2,8 @@
  * Renders the receiver-base look-and-feel's drawing calls into images and compares them pixel for
  * pixel with resource images drawn directly, or checks that nothing was drawn. Most tests share
  * one fixture-owned CustomLookAndFeel and hand it throwaway sliders and toggles whose names and
- * properties select the artwork. Tests that need missing artwork build a second look-and-feel over
- * a resource table with entries hidden.
+ * properties select the artwork. Tests that need missing artwork build a second look-and-feel, or
+ * a meter, over a resource table with entries hidden.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,20 @@
 protected:
     // The slider only carries a name, and the name is what selects the filmstrip; the rotary
     // angles stay at -2.4 and 2.4 for every case.
-    juce::Image rotary(const char* name, float proportion, int w, int h)
+    juce::Image drawRotary(CustomLookAndFeel& lf, const char* name, float proportion, int w, int h)
     {
         juce::Slider slider;
         slider.setName(name);
         return render(
             w, h,
             [&](juce::Graphics& g)
-            { lookAndFeel.drawRotarySlider(g, 0, 0, w, h, proportion, -2.4f, 2.4f, slider); });
+            { lf.drawRotarySlider(g, 0, 0, w, h, proportion, -2.4f, 2.4f, slider); });
+    }
+
+    // The same knob drawn by the shared look-and-feel, which has all its images.
+    juce::Image rotary(const char* name, float proportion, int w, int h)
+    {
+        return drawRotary(lookAndFeel, name, proportion, w, h);
     }
 
     // The "threshold" parameter's range: -50 to 0 dB, skew 1.2.
@@ -58,8 +64,8 @@
 
     // Draws the toggle as highlighted and pressed. The property is set only when joined holds a
     // value, so std::nullopt leaves it absent rather than false.
-    juce::Image toggle(const char* name, const char* text, bool on, std::optional<bool> joined,
-                       int w, int h)
+    juce::Image drawToggle(CustomLookAndFeel& lf, const char* name, const char* text, bool on,
+                           std::optional<bool> joined, int w, int h)
     {
         juce::ToggleButton button(text);
         button.setName(name);
@@ -70,7 +76,14 @@
             button.getProperties().set("psyncJoined", *joined);
 
         return render(
-            w, h, [&](juce::Graphics& g) { lookAndFeel.drawToggleButton(g, button, true, true); });
+            w, h, [&](juce::Graphics& g) { lf.drawToggleButton(g, button, true, true); });
+    }
+
+    // The same toggle drawn by the shared look-and-feel, which has all its images.
+    juce::Image toggle(const char* name, const char* text, bool on, std::optional<bool> joined,
+                       int w, int h)
+    {
+        return drawToggle(lookAndFeel, name, text, on, joined, w, h);
     }
 
     CustomLookAndFeel lookAndFeel;
@@ -107,6 +120,37 @@
 {
     for (const auto* name : {"Threshold", "", "BigKnob", "amount"})
         EXPECT_TRUE(isBlank(rotary(name, 0.5f, 120, 120))) << name;
+}
+
+// A knob whose frame is missing stays blank instead of showing a neighbouring frame. The ends of
+// the same strip are still drawn, so the blank image comes from the hidden frame alone.
+TEST_F(ReceiverBaseLookAndFeel, KnobsWithoutTheirFrameAreBlank)
+{
+    struct Case
+    {
+        const char* name;
+        const char* hidden;
+        const char* prefix;
+        int size, lastFrame;
+    };
+
+    // Each hidden frame is the one its knob shows at 0.5.
+    const Case cases[] = {{"Amount", "amount_0125_png", "amount_", 241, 256},
+                          {"Attack", "attack_0064_png", "attack_", 120, 128},
+                          {"Release", "release_0064_png", "release_", 120, 128}};
+
+    for (const auto& c : cases)
+    {
+        ReducedTable table(BinaryData::table, {c.hidden});
+        CustomLookAndFeel reduced(table.table());
+        EXPECT_TRUE(isBlank(drawRotary(reduced, c.name, 0.5f, c.size, c.size))) << c.hidden;
+        EXPECT_TRUE(showsFrame(drawRotary(reduced, c.name, 0.0f, c.size, c.size),
+                               BinaryData::getNamedResource, c.prefix, 4, 1, c.lastFrame))
+            << c.name << " at 0 without " << c.hidden;
+        EXPECT_TRUE(showsFrame(drawRotary(reduced, c.name, 1.0f, c.size, c.size),
+                               BinaryData::getNamedResource, c.prefix, 4, c.lastFrame, c.lastFrame))
+            << c.name << " at 1 without " << c.hidden;
+    }
 }
 
 TEST_F(ReceiverBaseLookAndFeel, ThresholdFaderIsDrawnOverItsScaleAtFixedSizes)
@@ -170,6 +214,34 @@
             << c.name << (c.on ? " on" : " off");
 }
 
+// With the image for its state hidden, a receive or sync toggle stays blank. It must not fall back
+// on the image of another state, nor ReceiverSync on the sync artwork.
+TEST_F(ReceiverBaseLookAndFeel, ReceiverAndSyncTogglesWithoutTheirImageAreBlank)
+{
+    struct Case
+    {
+        const char* name;
+        bool on;
+        std::optional<bool> joined;
+        const char* hidden;
+    };
+
+    const Case cases[] = {{"Receiver2", true, std::nullopt, "recButtonOn_png"},
+                          {"Receiver2", false, std::nullopt, "recButtonOff_png"},
+                          {"ReceiverSync", true, false, "recButtonOn_png"},
+                          {"Sync", false, true, "SyncParamsOff_png"},
+                          {"Sync", true, true, "SyncParamsOn_png"},
+                          {"Sync", true, false, "SyncButtonACT_png"}};
+
+    for (const auto& c : cases)
+    {
+        ReducedTable table(BinaryData::table, {c.hidden});
+        CustomLookAndFeel reduced(table.table());
+        EXPECT_TRUE(isBlank(drawToggle(reduced, c.name, "", c.on, c.joined, 75, 55)))
+            << c.name << " without " << c.hidden;
+    }
+}
+
 // Any other toggle is a switch image at (0, 7), with its text centred in the 20 rows below row 40.
 // The text uses the default toggle text colour and the look-and-feel's 12-point font.
 TEST_F(ReceiverBaseLookAndFeel, OtherTogglesAreSwitchesWithACaption)
@@ -203,16 +275,32 @@
     // Without this check, the comparison above could pass on two empty images.
     EXPECT_FALSE(isBlank(textOnly));
 
-    // With the off image hidden and the button left off, the switch area stays blank but the
-    // caption is still drawn.
-    ReducedTable table(BinaryData::table, {"switchButtonOff_png"});
-    CustomLookAndFeel reduced(table.table());
-    juce::ToggleButton button("BYPASS");
-    button.setSize(50, 60);
-    const auto withoutImage = render(
-        50, 60, [&](juce::Graphics& g) { reduced.drawToggleButton(g, button, false, false); });
-    EXPECT_TRUE(isBlank(withoutImage.getClippedImage({0, 0, 50, 40})));
-    EXPECT_FALSE(isBlank(withoutImage.getClippedImage({0, 40, 50, 20})));
+    // With the image for the button's state hidden, the switch area stays blank but the caption is
+    // still drawn, in its usual place below row 40.
+    for (const bool isOn : {false, true})
+    {
+        const auto* hidden = isOn ? "switchButtonOn_png" : "switchButtonOff_png";
+        ReducedTable table(BinaryData::table, {hidden});
+        CustomLookAndFeel reduced(table.table());
+        juce::ToggleButton button("BYPASS");
+        button.setToggleState(isOn, juce::dontSendNotification);
+        button.setSize(50, 60);
+        const auto withoutImage = render(
+            50, 60, [&](juce::Graphics& g) { reduced.drawToggleButton(g, button, false, false); });
+        EXPECT_TRUE(isBlank(withoutImage.getClippedImage({0, 0, 50, 40}))) << hidden;
+        EXPECT_FALSE(isBlank(withoutImage.getClippedImage({0, 40, 50, 20}))) << hidden;
+
+        const auto captionOnly = render(50, 60,
+                                        [&](juce::Graphics& g)
+                                        {
+                                            g.setColour(textColour);
+                                            g.setFont(reduced.getMontserratFont(12.0f));
+                                            g.drawText("BYPASS",
+                                                       juce::Rectangle<int>(0, 40, 50, 20),
+                                                       juce::Justification::centred, false);
+                                        });
+        EXPECT_TRUE(samePixels(withoutImage, captionOnly)) << hidden;
+    }
 }
 
 // Both probe pixels lie where an arrow would be drawn. They must show the box's own fill, with and
@@ -289,4 +377,17 @@
     EXPECT_TRUE(samePixels(snapshot(meter), expected));
 }
 
+// A new meter shows frame 85. With that frame hidden, the background colour is all that is left.
+TEST(ReceiverBaseVUMeter, ShowsOnlyItsBackgroundWithoutItsFrame)
+{
+    ReducedTable table(BinaryData::table, {"vu_0085_png"});
+    tarnwick::VUMeter meter(table.lookup());
+    meter.setSize(199, 129);
+    const auto expected =
+        render(199, 129,
+               [&](juce::Graphics& g)
+               { g.fillAll(juce::Colour(tarnwick::VUMeter::backgroundColour)); });
+    EXPECT_TRUE(samePixels(snapshot(meter), expected));
+}
+
 } // namespace
